The main window tests spell out the same teardown expectations several times. Five failure rows list by hand a part of the call sequence that FullTeardown already holds, and three of those lists are identical. The check that the scene forgot its three handles is written out twice, and so is the bookkeeping that isolates what a close logged. A change to the release order would have to be repeated row by row, and a copy is easily missed. State each of these expectations once, keep the rows easy to read, and keep every present check exactly as strict.

The failure table carries a full list of expected releases for each step of the open. The CreateWindow row expects only the UnregisterClass call, the GetDC row puts DestroyWindow before it, and the ChoosePixelFormat, SetPixelFormat and CreateContext rows all expect ReleaseDC, DestroyWindow and UnregisterClass. The MakeCurrent and SetFocus rows use FullTeardown directly.

Those hand-written lists are not independent facts. FullTeardown is MakeCurrent none, DeleteContext, ReleaseDC, DestroyWindow and UnregisterClass, and each shorter list is exactly the end of that sequence. The table therefore holds one order in six versions: the constant itself and five partial copies. The UnregisterClass line with its class name appears in all five copies.

The cost shows when the order changes. If a release were added between ReleaseDC and DestroyWindow, FullTeardown would need the new entry, and so would the three identical lists. The table also hides its own rule, because a reader has to compare the lists by eye to notice that each one is a tail of the next longer one.

I want each row to say only where its teardown starts. A function next to FullTeardown, TeardownFrom, takes the name of the first release and returns everything from that call to the end. The row's teardown field becomes firstRelease, a plain string like the other three fields, and each row then fits on one line.

A count of trailing steps would also work, with 1 for CreateWindow and 3 for ReleaseDC. I prefer the name, because a number means nothing until the reader counts entries in FullTeardown, and it becomes wrong if an entry is inserted after the starting point. A name such as "DestroyWindow" tells the reader what the newest existing thing is, and it stays right when the sequence grows after it.

The function matches by prefix, because log lines can carry an argument after the operation name: the entries are "MakeCurrent none" and UnregisterClass followed by the class name. No entry in FullTeardown is a prefix of another, and each operation occurs there once, so a row's name selects exactly one starting point.

Take the ChoosePixelFormat row. Today its expected calls are the literal list ReleaseDC, DestroyWindow, UnregisterClass, followed by the message box line that the test appends. With "ReleaseDC" as firstRelease, the search skips the first two entries of FullTeardown, stops at the third, and returns the last three. The test then appends the same box line, so the vector compared with CallsFrom(failed + 1) is equal to today's.

The RegisterClass row is the special case, because nothing exists to release and its list is empty today. I represent that with nullptr, for which TeardownFrom returns an empty Calls. The expected log is then the message box line alone, as now. I want this case to be explicit, so that "no release" does not depend on a search that finds nothing.

A misspelled name would also give an empty sequence, because the search would run to the end of FullTeardown. That does not hide anything: the steps after RegisterClass do log releases, so a wrong name leaves the expected log too short and the exact comparison fails. Weakening a row by accident would need both a wrong name and a teardown that releases nothing.

One row reads oddly at first. For a MakeCurrent failure, the operation and the first release have the same name, since the teardown begins by detaching the context with MakeCurrent. The two are different calls: the first is the one scripted to fail, and the second is logged as "MakeCurrent none" after it. I extend the comment above the table to say so, because someone could otherwise take the last column for a copying mistake.

The second repetition is the check of the scene's handles. ExpectNothingLeft compares mainWindow, deviceContext and renderContext with nullptr, and the test where every release fails repeats the same three comparisons. That test cannot simply call ExpectNothingLeft, which also demands no live window, no live context and no registered class. Releases scripted to fail probably leave those behind. I therefore move the three comparisons into a smaller helper, ExpectHandlesForgotten, which both places use.

The third repetition is the close itself. The windowed and the fullscreen test each store the log size in mark, call CloseMainWindow and compare CallsFrom(mark). CallsOfClose does these steps in one place and returns the calls. In the fullscreen test the expected vector, with RestoreDisplayMode and ShowCursor 1 in front of FullTeardown, is now built before the close runs. That makes no difference, because building it touches neither the scene nor the log.

The comment on CallsFrom describes a mark that tests record before an action. Afterwards only CallsOfClose does that, while the failure test passes the position just after the failing call, so I reword the comment to describe the function itself. The requirement that first must not exceed the log size still holds and stays in the text. I leave CallsFrom as it is, since it is the right tool for comparisons that start at some other point in the log.

No new test case is needed, because the eight rows and the close tests already exercise the new helpers. What matters is that their strictness survives: every comparison of calls remains an exact vector comparison, texts and captions in the table keep their exact case, and each handle is still checked with its own EXPECT_EQ. The one visible difference is that a failed handle check now reports a line inside the helper, while the test name in the output still identifies the case.

@@ -40,6 +40,15 @@
 const Calls FullTeardown = {"MakeCurrent none", "DeleteContext", "ReleaseDC", "DestroyWindow",
                             "UnregisterClass Quorvane_Main_Window"};
 
+// The end of FullTeardown, from the call whose line starts with `firstRelease`; nullptr gives no
+// calls. Releases run in one order however much was built, so the teardown of a partly built
+// window is the end that starts with the newest thing it has.
+Calls TeardownFrom(const char* firstRelease) {
+    if (!firstRelease) return {};
+    auto starts = [firstRelease](const std::string& call) { return call.rfind(firstRelease, 0) == 0; };
+    return Calls(std::find_if(FullTeardown.begin(), FullTeardown.end(), starts), FullTeardown.end());
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     ScriptedWithGl platform;
@@ -54,18 +63,30 @@
         if (scripted.ClassRegistered()) scripted.UnregisterClass(MainWindowClassName, nullptr);
     }
 
-    // Tests record the log size as a mark before an action and pass it here, so only what that
-    // action logged is compared; first must not exceed the log size.
+    // The log from entry `first` to its end, so that a test compares only the calls it is about;
+    // first must not exceed the log size.
     Calls CallsFrom(size_t first) const {
         return Calls(scripted.calls.begin() + first, scripted.calls.end());
+    }
+
+    // Closes the window and returns only what the close logged.
+    Calls CallsOfClose() {
+        const size_t mark = scripted.calls.size();
+        CloseMainWindow();
+        return CallsFrom(mark);
+    }
+
+    // The scene's side of a teardown, which holds even when the releases themselves fail.
+    void ExpectHandlesForgotten() const {
+        EXPECT_EQ(scene.mainWindow, nullptr);
+        EXPECT_EQ(scene.deviceContext, nullptr);
+        EXPECT_EQ(scene.renderContext, nullptr);
     }
 
     // Checks both sides: the scene forgot all three handles, and the scripted platform holds no
     // window, no context and no registered class.
     void ExpectNothingLeft() const {
-        EXPECT_EQ(scene.mainWindow, nullptr);
-        EXPECT_EQ(scene.deviceContext, nullptr);
-        EXPECT_EQ(scene.renderContext, nullptr);
+        ExpectHandlesForgotten();
         EXPECT_EQ(scripted.LiveWindows(), 0);
         EXPECT_EQ(scripted.LiveContexts(), 0);
         EXPECT_FALSE(scripted.ClassRegistered());
@@ -102,9 +123,7 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
 
-    size_t mark = scripted.calls.size();
-    CloseMainWindow();
-    EXPECT_EQ(CallsFrom(mark), FullTeardown);
+    EXPECT_EQ(CallsOfClose(), FullTeardown);
     EXPECT_TRUE(scripted.boxes.empty());
     ExpectNothingLeft();
 }
@@ -137,7 +156,7 @@
     const char* operation; // the call that fails; "SetFocus" stands for the set-up after it
     const char* text;
     const char* caption;
-    Calls teardown;
+    const char* firstRelease; // where the teardown starts, for TeardownFrom; nullptr: no release
 };
 
 class OpenFailureTest : public MainWindowTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -161,7 +180,7 @@
     // If the operation was never called, the search stops at the log size and the comparison below
     // would be meaningless.
     ASSERT_LT(failed, scripted.calls.size());
-    Calls expected = row.teardown;
+    Calls expected = TeardownFrom(row.firstRelease);
     expected.push_back(std::string("MessageBox ") + row.caption + ": " + row.text);
     EXPECT_EQ(CallsFrom(failed + 1), expected);
 
@@ -173,36 +192,22 @@
     ExpectNothingLeft();
 }
 
-// Each row's teardown grows with what exists. A RegisterClass failure releases nothing, and a
-// CreateWindow failure only unregisters the class. A GetDC failure also destroys the window, and
-// the pixel format and context failures also release the DC. From MakeCurrent on, the full
-// teardown runs.
+// Each row's teardown grows with what exists, so its first release moves towards the start of
+// FullTeardown. A RegisterClass failure releases nothing, and a CreateWindow failure only
+// unregisters the class. A GetDC failure also destroys the window, and the pixel format and
+// context failures also release the DC. From MakeCurrent on, the full teardown runs; its first
+// call is the MakeCurrent that detaches the context, not the one that failed.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, OpenFailureTest,
     ::testing::Values(
-        FailureRow{"RegisterClass", "Register window class failed", "Startup Error", {}},
-        FailureRow{"CreateWindow",
-                   "Window creation failed",
-                   "Initialization Error",
-                   {"UnregisterClass Quorvane_Main_Window"}},
-        FailureRow{"GetDC",
-                   "Get DC failed.",
-                   "Initialization Error",
-                   {"DestroyWindow", "UnregisterClass Quorvane_Main_Window"}},
-        FailureRow{"ChoosePixelFormat",
-                   "Choose pixel format failed",
-                   "Initialization Error",
-                   {"ReleaseDC", "DestroyWindow", "UnregisterClass Quorvane_Main_Window"}},
-        FailureRow{"SetPixelFormat",
-                   "Set pixel format failed.",
-                   "Initialization Error",
-                   {"ReleaseDC", "DestroyWindow", "UnregisterClass Quorvane_Main_Window"}},
-        FailureRow{"CreateContext",
-                   "Create rendering context failed",
-                   "Initialization error",
-                   {"ReleaseDC", "DestroyWindow", "UnregisterClass Quorvane_Main_Window"}},
-        FailureRow{"MakeCurrent", "Activate rendering context failed", "Initialization error", FullTeardown},
-        FailureRow{"SetFocus", "Initialize OpenGL failed", "Initialization Error", FullTeardown}),
+        FailureRow{"RegisterClass", "Register window class failed", "Startup Error", nullptr},
+        FailureRow{"CreateWindow", "Window creation failed", "Initialization Error", "UnregisterClass"},
+        FailureRow{"GetDC", "Get DC failed.", "Initialization Error", "DestroyWindow"},
+        FailureRow{"ChoosePixelFormat", "Choose pixel format failed", "Initialization Error", "ReleaseDC"},
+        FailureRow{"SetPixelFormat", "Set pixel format failed.", "Initialization Error", "ReleaseDC"},
+        FailureRow{"CreateContext", "Create rendering context failed", "Initialization error", "ReleaseDC"},
+        FailureRow{"MakeCurrent", "Activate rendering context failed", "Initialization error", "MakeCurrent"},
+        FailureRow{"SetFocus", "Initialize OpenGL failed", "Initialization Error", "MakeCurrent"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) {
         // Test names must be identifiers and unique, so each row is named by its operation; the
         // SetFocus row is named SetupScene, the step that really fails there.
@@ -231,9 +236,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Release of DC and RC Failed", "Release of RC failed",
                                                "Release DC Failed", "Destroy Window Failed",
                                                "Unregistering window class failed"}));
-    EXPECT_EQ(scene.mainWindow, nullptr);
-    EXPECT_EQ(scene.deviceContext, nullptr);
-    EXPECT_EQ(scene.renderContext, nullptr);
+    ExpectHandlesForgotten();
 }
 
 TEST_F(MainWindowTest, FullscreenChangesTheModeHidesTheCursorAndRestoresBoth) {
@@ -252,13 +255,11 @@
     EXPECT_EQ(scripted.lastWidth, 640); // no frame around a popup
     EXPECT_EQ(scripted.lastHeight, 480);
 
-    size_t mark = scripted.calls.size();
-    CloseMainWindow();
     // The close restores the display mode and shows the cursor before the usual teardown; the show
     // count returning to 0 shows the hide and show balanced.
     Calls expected = {"RestoreDisplayMode", "ShowCursor 1"};
     expected.insert(expected.end(), FullTeardown.begin(), FullTeardown.end());
-    EXPECT_EQ(CallsFrom(mark), expected);
+    EXPECT_EQ(CallsOfClose(), expected);
     EXPECT_FALSE(scripted.DisplayModeChanged());
     EXPECT_EQ(scripted.CursorShowCount(), 0);
 }
